Some checks in the end-to-end settings tests can pass for the wrong reason. A refused start is judged partly by a missing connection line, but that test never shows the line appearing when a start works, nor that good settings start afterwards in the same directory. When a Config.ini exists both beside the program and in the current directory, it must be shown which one decides. The nearest refused values, mode 2 and port 0, should be covered. The README scan should be checked on known text, and an unreadable README should be named.

The refusal test judges each bad Config.ini by four things: exit status 2, the expected text in the log, no line containing "status: Connecting", and no journal. The first two are positive evidence. The last two are absences, and an absence only means something if the same program, in the same kind of directory, would otherwise produce the thing that is missing.

For the connection line, that test provides no such evidence. The text is written out as a literal in the check. If the program worded its status differently one day, CountLines would return 0 for every start, refused or not, and the check would keep passing without checking anything. The harness header already has kAttemptLine for exactly this text, so the check should use that constant and be paired with a start that does log it.

The pairing also covers something a new user does straight away. They read the message, put the settings right and start again from the same directory. So after each refusal I write good settings into the same CollectorDir and expect the program to run and try to connect. A refused start that left something behind in the directory which blocks the next one would then show up in the case that caused it.

For the good settings I do not reuse the string named good in the refusal test. It names only a few keys, and whether the program keeps running on those alone when nobody answers depends on defaults I would have to check. The README test already starts from the harness Settings with a free loopback port, written through WriteConfig. Those settings have connect_on_start and reconnect set to true, so a connection attempt must follow and a refused connection should not end the program. I move those lines into WriteGoodConfig and let both places use it.

WriteGoodConfig removes any existing Config.ini before it writes. WriteConfig goes through the configuration store, and the store may well update keys in place and keep sections it was not asked about. In that case a bad [Calls] section from the refused case would survive and stop the second start too. Removing the file first makes the result independent of that behaviour, and it does no harm in the README test, where the directory is new.

GoodSettingsStart is separate from Headless because the two wait for opposite things. Headless waits up to 5 s for the program to end, so a start that works costs the full 5 s. With one extra start per refused case that would add more than half a minute. The new helper polls until the log contains kAttemptLine or the program has ended, with the same 5 s as its upper bound, and a good start is normally over much sooner. It writes to good.err, so the log of the refused run in dravik.err cannot be mistaken for its own.

It returns a testing::AssertionResult instead of a bool. The two ways to fail need different repairs: the program ended by itself, or it kept running and never tried to connect. The failure message says which one happened and includes the log. Success requires both that the program still runs and that the line is there, so a program that logs an attempt and has already exited when it is checked does not count.

Take the case with Medium=3. Today the test sees status 2, the text "[Configuration] Medium=3 is not a whole number from 0 to 1", and zero connection lines, and it stops there. With the change, the same directory then gets good settings, and the test passes only if good.err contains "status: Connecting" while the program runs. If that wording changed together with the constant, both checks would follow it. If only the program changed, the second start would fail and say that it never tried to connect.

The value table also misses the closest bad values. The messages state their ranges, 0 to 1 for Medium and 1 to 65535 for HostPort, but the cases use 3 and 65536. A check that wrongly accepted 2 would pass today, and so would one that tested only the upper end of the port range. Medium=2 and HostPort=0 sit right next to the accepted ranges, and the expected texts follow from the ones already asserted, with only the value changed.

The current-directory test covers a Config.ini that is in the wrong place only. Its message names the path beside the program, so the natural next step is to put settings there, and the test now does that from the same working directory. That still does not show which file decides when both exist, because the one in the current directory holds nothing that would stop the start. A separate test therefore makes the two files disagree, in both directions.

In the first direction, the current directory holds Medium=3 and the program's own directory holds good settings. The start must work, and the stray file must still have the same content afterwards. In the second direction, the bad value is beside the program and Medium=1 is in the current directory. The start must end with status 2 and name Medium=3. A program that preferred the current directory would fail both halves, and one that merged the two files would probably fail at least one.

The README test has a similar weakness at its input. SettingsBlocks takes a path and calls Slurp on it, and Slurp returns an empty string for a file it cannot open. A README that has moved therefore gives no blocks, and the only thing that can notice is the total, which must be at least 5. If one README grew enough blocks, the loss of the other would go unnoticed. Reading the text in the test and expecting it not to be empty names the README that is missing. I keep the total as it is, and I do not add a minimum per README, because I would have to check how the blocks are spread between them.

Passing text instead of a path also makes the scan testable without files. One sample has an unindented section name, an indented command, a block ended by a blank line, and a block with two sections that runs to the end of the text without a final newline. Exactly two blocks must come out, with the indentation gone, CR LF line ends, and the trailing spaces after [Calls] kept, since the blocks are meant to be pasted as they stand. An empty text must give none.

The rule for what begins a block gets its own short test, because a section line that is not recognised drops a block silently. Four spaces and a name in brackets count, also with trailing blanks or a carriage return. Three or eight spaces, empty brackets, a missing bracket, text after the bracket or a space inside the name do not. These expectations describe the scan as it works now, so they guard it against change and ask nothing new of the program. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Settings as a new user meets them: no settings, settings in the wrong place, values the
-// program cannot take, and every settings block the READMEs show, pasted as it stands.
+// program cannot take, good settings after each of these, and every settings block the
+// READMEs show, pasted as it stands.
 #include <unistd.h>
 #include <cctype>
 
@@ -29,6 +30,33 @@
   const int status = dravik.Wait(5s);
   if (status < 0) dravik.Stop();
   return {status, Slurp(dir.File("dravik.err"))};
+}
+
+// Makes Config.ini good settings and nothing else, with nobody at the port they name.
+void WriteGoodConfig(CollectorDir& dir) {
+  std::filesystem::remove(dir.File("Config.ini"));
+  Settings settings;
+  settings.host_port = FreeLoopbackPort();
+  dir.WriteConfig(settings);
+}
+
+// The counterpart of a refused start: with good settings in `dir`, run from `cwd` as
+// above, the program logs a connection attempt within 5 s and goes on running.
+testing::AssertionResult GoodSettingsStart(CollectorDir& dir, const std::string& cwd = {}) {
+  WriteGoodConfig(dir);
+  ChildOptions o = dir.Options({"--headless"}, "good.err");
+  if (!cwd.empty()) o.cwd = cwd;
+  Child dravik(o);
+  const auto tried = [&] {
+    return Slurp(dir.File("good.err")).find(kAttemptLine) != std::string::npos;
+  };
+  WaitUntil([&] { return tried() || !dravik.Running(); }, 5s);
+  const bool running = dravik.Running();
+  if (running) dravik.Stop();
+  if (running && tried()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (running ? "it never tried to connect:\n" : "it ended by itself:\n")
+         << Slurp(dir.File("good.err"));
 }
 
 TEST(Settings, WhatStopsTheStartIsNamed) {
@@ -46,6 +74,8 @@
        "no settings found ([Configuration] Medium"},
       {"a mode it does not know", "[Configuration]\r\nMedium=3\r\n",
        "[Configuration] Medium=3 is not a whole number from 0 to 1"},
+      {"the first mode past the last", "[Configuration]\r\nMedium=2\r\n",
+       "[Configuration] Medium=2 is not a whole number from 0 to 1"},
       {"a comment after a value", good + "[Calls]\r\nSite=lyon    ; required\r\n",
        "[Calls] Site=lyon    ; required is not a site name"},
       {"a number with text after it", good + "TimeStep=2000ms\r\n",
@@ -53,6 +83,9 @@
       {"a port out of range",
        "[Configuration]\r\nMedium=1\r\n[Communication]\r\nHostPort=65536\r\n",
        "[Communication] HostPort=65536 is not a port from 1 to 65535"},
+      {"port zero",
+       "[Configuration]\r\nMedium=1\r\n[Communication]\r\nHostPort=0\r\n",
+       "[Communication] HostPort=0 is not a port from 1 to 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +94,10 @@
     const HeadlessRun run = Headless(dir);
     EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_NE(run.log.find(c.said), std::string::npos) << run.log;
-    EXPECT_EQ(CountLines(dir.File("dravik.err"), "status: Connecting"), 0) << run.log;
+    EXPECT_EQ(CountLines(dir.File("dravik.err"), kAttemptLine), 0) << run.log;
     EXPECT_FALSE(std::filesystem::exists(dir.Journal()));
+    // Put right in the same directory, it starts and logs the line that is missing above.
+    EXPECT_TRUE(GoodSettingsStart(dir));
   }
 }
 
@@ -76,6 +111,25 @@
   EXPECT_EQ(run.status, 2) << run.log;
   EXPECT_NE(run.log.find(work.File("Config.ini") + " is not used"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(dir.File("Config.ini")), std::string::npos) << run.log;
+  // Settings put where the message points to are used, from the same current directory.
+  EXPECT_TRUE(GoodSettingsStart(dir, work.path()));
+}
+
+// With a Config.ini in both places, the one beside the program decides, whichever of the
+// two is the bad one.
+TEST(Settings, TheConfigIniBesideTheProgramDecides) {
+  const std::string bad = "[Configuration]\r\nMedium=3\r\n";
+  CollectorDir dir;
+  TempDir work;
+  test_support::Spit(work.File("Config.ini"), bad);
+  EXPECT_TRUE(GoodSettingsStart(dir, work.path()));
+  EXPECT_EQ(Slurp(work.File("Config.ini")), bad);
+
+  test_support::Spit(dir.File("Config.ini"), bad);
+  test_support::Spit(work.File("Config.ini"), "[Configuration]\r\nMedium=1\r\n");
+  const HeadlessRun run = Headless(dir, work.path());
+  EXPECT_EQ(run.status, 2) << run.log;
+  EXPECT_NE(run.log.find("[Configuration] Medium=3 is not"), std::string::npos) << run.log;
 }
 
 // A settings block of a README: its lines from a "[Section]" line on, while they are
@@ -90,9 +144,9 @@
   return end > 5;
 }
 
-std::vector<std::string> SettingsBlocks(const std::string& readme) {
+std::vector<std::string> SettingsBlocks(const std::string& text) {
   std::vector<std::string> blocks;
-  std::istringstream in(Slurp(readme));
+  std::istringstream in(text);
   std::string line, block;
   while (std::getline(in, line)) {
     const bool code = line.rfind("    ", 0) == 0;
@@ -111,10 +165,37 @@
   return blocks;
 }
 
+TEST(Settings, OnlyAnIndentedSectionNameBeginsAReadmeBlock) {
+  for (const char* line : {"    [Web]", "    [Web] \t\r"}) {
+    EXPECT_TRUE(IsSectionLine(line)) << line;
+  }
+  for (const char* line : {"", "[Web]", "   [Web]", "        [Web]", "    []", "    [Web",
+                           "    [Web] x", "    [my site]", "    Listen=[Web]"}) {
+    EXPECT_FALSE(IsSectionLine(line)) << line;
+  }
+}
+
+TEST(Settings, ReadmeBlocksAreTakenWholeAndAsTheyStand) {
+  const std::string text =
+      "Not indented, so no code:\n[Calls]\n\n"
+      "    dravik --headless\n\n"
+      "    [Web]\n    Listen=127.0.0.1:0\n\n"
+      "Two sections, up to the end of the text:\n\n"
+      "    [Calls]  \n    ; a comment\n    [Web]\n    Listen=127.0.0.1:0";
+  const std::vector<std::string> expected = {
+      "[Web]\r\nListen=127.0.0.1:0\r\n",
+      "[Calls]  \r\n; a comment\r\n[Web]\r\nListen=127.0.0.1:0\r\n",
+  };
+  EXPECT_EQ(SettingsBlocks(text), expected);
+  EXPECT_TRUE(SettingsBlocks("").empty());
+}
+
 TEST(Settings, EveryReadmeSettingsBlockPastedAsItIsStarts) {
   int blocks = 0;
   for (const char* readme : {"README.md", "tools/pbxsim/README.md"}) {
-    for (std::string block : SettingsBlocks(std::string(DRAVIK_SOURCE_DIR) + "/" + readme)) {
+    const std::string text = Slurp(std::string(DRAVIK_SOURCE_DIR) + "/" + readme);
+    EXPECT_FALSE(text.empty()) << readme << " is empty or cannot be read";
+    for (std::string block : SettingsBlocks(text)) {
       SCOPED_TRACE(std::string(readme) + ":\n" + block);
       ++blocks;
       // Tests reach no name server: the example's host becomes this machine.
@@ -123,9 +204,7 @@
         block.replace(at, host.size(), "127.0.0.1");
       }
       CollectorDir dir;
-      Settings settings;
-      settings.host_port = FreeLoopbackPort();  // nobody there
-      dir.WriteConfig(settings);
+      WriteGoodConfig(dir);
       if (block.find("Medium=") != std::string::npos) {
         test_support::Spit(dir.File("Config.ini"), block);
       } else {
